Several checks in the terminal mode tests read just the columns that the expected text fills. A listing row with stray characters behind "failure", or behind "listing line 499", therefore passes, and so does text in window rows that no check reads. A glyph outside code page 437 also vanishes from the text being compared. The checks of listing text on the display should cover the full listing window and make such a glyph visible. Please also cover a progress line overwritten by a shorter one, text placed above the window, and the frame staying untouched while a long listing scrolls.

The checks on listing text go through ShownRow, which takes a row and two column numbers and returns that stretch of the display as UTF-8. Each caller picks the second column so that the stretch is exactly as long as the text it expects. The comparison is therefore a prefix comparison in disguise, because whatever stands to the right of the last expected character is never read.

That matters most in StartLineEndsOnlyARowThatHoldsText, whose purpose is that a failure line neither runs on from a listing line nor overwrites a progress line. An overwrite leaves a tail of the older, longer text behind, and the tail is what the check skips. Suppose row 8 showed "failureing conference". ShownRow(8, 7, 13) reads seven columns, returns "failure", and the check passes. Read to the window's right edge, the same row gives "failureing conference" and the check fails, as it should.

The blank row has the same weakness. ShownRow(6, 7, 13) is compared with seven blanks, but the listing window runs from column 7 to column 73, so 60 of its 67 columns go unread. Text that starts at column 14 of row 6 would not be noticed. Rows 11 to 21 are not read by that test at all, so a failure line written a second time further down would also pass.

In FrameAndTextReachTheDisplayBeforeTheKeyWait, the comment promises that the key wait shows everything the drawing skipped, yet only row 20 is read, in columns 7 to 22. If that row showed "listing line 4990", the sixteen columns would still read "listing line 499". A display whose other rows were stale from an earlier drawing would pass too, and stale rows are the natural fault when drawing is coalesced.

I considered simply widening the column numbers in each call. That would force every expected text to be padded with blanks to 67 characters, which is hard to read and easy to get wrong. It would also leave the unread rows unread. Comparing the window as a list of rows, with the blanks at the end of each row cut, keeps the expected values short and covers rows and columns together.

Another option is ListingWindowRows, which already gives trimmed rows of the listing window. It works on the in-memory Screen, however, and these tests are about what reached the display, so using it would bypass the drawing step under test. It also drops the empty rows at the bottom, whereas I want a fixed count of 16 rows. ShownWindow therefore reads the cells recorded by the stand-in display, and WindowOf fills the expected list up to 16 rows with empty strings.

There is a choice between kListingWindow and literal numbers for the bounds. The present checks name rows and columns as literals, so they also pin where the window stands. If the helper took its bounds from the constant, a window moved by mistake would take the tests along with it. I keep 6, 21, 7 and 73 written out and say why in the comment, so the position stays pinned.

ShownRow has a second fault that becomes more important once whole rows are trimmed. It looks each glyph up among the 256 code page bytes, and when none matches, the local glyph string stays empty and the cell disappears from the result. With the present seven-column read, a euro sign in column 10 of row 8 gives six characters instead of seven, which fails but hides the column at fault. With full rows, a euro sign right after "failure" would add nothing, the remaining blanks would be trimmed, and the row would compare equal. Starting the string as U+FFFD keeps the cell in the text, so such a row reads "failure" followed by the replacement character.

For the long listing the expected rows follow from the existing comment. The line end after line 499 leaves the cursor in row 21 and the last line in row 20. Rows 6 to 20 are fifteen rows, so they hold lines 485 to 499, and row 21 is blank. The full comparison includes the former check of row 20, so nothing is lost by replacing it.

The same test is the right place to check that scrolling stays inside the window. I take the cells outside the listing window before the 500 lines are written and compare them after the key wait. This needs no assumption about which characters make up the rest of the frame, and it covers attributes as well, because DisplayCell compares both members. I use EXPECT_TRUE on the equality, since a printed dump of more than nine hundred cells would help nobody.

FailedRunReplaysTheListingWindowOnStandardError checks the replay but not the display it is meant to repeat. A Flush before the restore brings the display up to date, as the StartLine test already relies on, and the window can then be compared with the same three rows. The middle row is empty because of the separate kLineEnd. The blanks before "<Hit Any Key to Exit>" stay, because only the end of a row is trimmed.

Two behaviours deserve cases of their own now that a full row can be read. A bare carriage return should overwrite in place without clearing. After "Verifying conference # 12" and a carriage return, writing "Verifying conference # 3" replaces the 1 and leaves the 2, so the row reads "Verifying conference # 32". A read cut to the 24 characters of the new text would show "Verifying conference # 3" and miss the leftover digit. The console's contract says that CR acts as on a PC console, so this result is the intended one.

The other case is WriteAt while the frame is up. The contract says it writes straight into cells and does not move the cursor. I place "Heading" at column 7 of row 4 between two halves of a listing line and expect "left open" unbroken in the first window row, with the rest of the window blank. For row 4 I read only the heading's own seven columns, because what else that row holds is a matter for the frame's own tests, probably elsewhere.

Nothing in the console itself has to change, since the expected values follow from its declared behaviour and from the checks that already exist. The stand-in display keeps recording as it does today. The helpers return vectors and build strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "console_test_support.h"
 #include "console/code_page_437.h"
@@ -79,7 +81,9 @@
   std::string ShownRow(int y, int x1, int x2) const {
     std::string row;
     for (int x = x1; x <= x2; ++x) {
-      std::string glyph;
+      // Stays for a glyph outside code page 437, so that the cell shows up in the comparison
+      // instead of dropping out of the row.
+      std::string glyph = "\ufffd";
       // The cells are one run of 80 per row, so column 5 of row 3 is index 164. at() throws if
       // nothing has been drawn yet.
       const char32_t c = log_.cells.at((y - 1) * 80 + (x - 1)).glyph;
@@ -95,6 +99,35 @@
     }
     return row;
   }
+  // The listing window as the display shows it: rows 6 to 21 over their full width, columns 7 to
+  // 73, with the blanks at the end of each row cut. All 16 rows are given, so stray text behind an
+  // expected text or in a row that should be blank fails the comparison. The bounds are written
+  // out and not taken from kListingWindow, so that a window moved by mistake is noticed.
+  std::vector<std::string> ShownWindow() const {
+    std::vector<std::string> rows;
+    for (int y = 6; y <= 21; ++y) {
+      std::string row = ShownRow(y, 7, 73);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What ShownWindow gives when the window holds these rows from the top and is blank below them.
+  static std::vector<std::string> WindowOf(std::vector<std::string> rows) {
+    rows.resize(16);
+    return rows;
+  }
+  // Every cell the display shows outside the listing window, row by row.
+  std::vector<DisplayCell> ShownAroundWindow() const {
+    std::vector<DisplayCell> around;
+    for (int y = 1; y <= kDisplayRows; ++y) {
+      for (int x = 1; x <= kDisplayColumns; ++x) {
+        if (y >= 6 && y <= 21 && x >= 7 && x <= 73) continue;
+        around.push_back(log_.cells.at((y - 1) * kDisplayColumns + (x - 1)));
+      }
+    }
+    return around;
+  }
   testing::DefaultSignalDispositions dispositions_;
   testing::ConsoleHost console_host_;
   // Bound to a member of console_host_, so it has to be declared after it.
@@ -112,13 +145,19 @@
   EXPECT_FALSE(log_.cursor_visible);
   EXPECT_EQ(log_.cells[(3 - 1) * 80 + 4].attribute, 0x30);
 
+  const std::vector<DisplayCell> around = ShownAroundWindow();
   for (int i = 0; i < 500; ++i) console->WriteLine("listing line " + std::to_string(i));
   console->Write("\a");
   // Waiting for a key brings the display up to date first. The last line then stands in row 20,
   // because its line end has moved the cursor to row 21 and scrolled the rest up.
   EXPECT_EQ(console->ReadKey(), 'k');
-  // Whatever the drawing skipped while text streamed in, the key wait shows it all.
-  EXPECT_EQ(ShownRow(20, 7, 22), "listing line 499");
+  // Whatever the drawing skipped while text streamed in, the key wait shows it all: the last 15
+  // lines in rows 6 to 20 and a blank row 21.
+  std::vector<std::string> last_lines;
+  for (int i = 485; i < 500; ++i) last_lines.push_back("listing line " + std::to_string(i));
+  EXPECT_EQ(ShownWindow(), WindowOf(last_lines));
+  // The scrolling stayed inside the window.
+  EXPECT_TRUE(ShownAroundWindow() == around);
   EXPECT_EQ(log_.bells, 1);
   // The key came from the display's queue, not from the host's input.
   EXPECT_EQ(host_.keys_read(), 0);
@@ -131,6 +170,10 @@
   console->WriteLine("Unable to open \xC4 file");
   console->Write(kLineEnd);
   console->WriteLine("               <Hit Any Key to Exit>");
+  // What the user sees last is what the replay has to repeat.
+  console->Flush();
+  EXPECT_EQ(ShownWindow(), WindowOf({"Unable to open \u2500 file", "",
+                                     "               <Hit Any Key to Exit>"}));
   console->RestoreMainScreen(true);
   EXPECT_EQ(log_.stops, 1);
   EXPECT_FALSE(console->framed());
@@ -173,11 +216,39 @@
   console->StartLine();
   console->WriteLine("index failure");
   console->Flush();
-  EXPECT_EQ(ShownRow(6, 7, 13), "       ");
-  EXPECT_EQ(ShownRow(7, 7, 36), "  1  17 listing line left open");
-  EXPECT_EQ(ShownRow(8, 7, 13), "failure");
-  EXPECT_EQ(ShownRow(9, 7, 30), "Verifying conference # 1");
-  EXPECT_EQ(ShownRow(10, 7, 19), "index failure");
+  // Rows 6 to 10; a leftover behind one of the texts or a line further down would show here.
+  EXPECT_EQ(ShownWindow(), WindowOf({"",
+                                     "  1  17 listing line left open",
+                                     "failure",
+                                     "Verifying conference # 1",
+                                     "index failure"}));
+}
+
+// A carriage return clears nothing: the end of a longer progress line stays behind a shorter one.
+TEST_F(ScreenConsoleTest, ShorterProgressLineLeavesTheEndOfTheLongerOne) {
+  auto console = Make();
+  console->DrawMainScreen();
+  console->Write("Verifying conference # 12\r");
+  console->Write("Verifying conference # 3");
+  console->Flush();
+  // The 3 has replaced the 1, and the 2 is left over.
+  EXPECT_EQ(ShownWindow(), WindowOf({"Verifying conference # 32"}));
+  console->StartLine();
+  console->WriteLine("done");
+  console->Flush();
+  EXPECT_EQ(ShownWindow(), WindowOf({"Verifying conference # 32", "done"}));
+}
+
+TEST_F(ScreenConsoleTest, PlacedTextLeavesTheListingLineWhole) {
+  auto console = Make();
+  console->DrawMainScreen();
+  console->Write("left ");
+  // Row 4 is above the listing window. The cursor stays behind "left ".
+  console->WriteAt(7, 4, "Heading");
+  console->WriteLine("open");
+  console->Flush();
+  EXPECT_EQ(ShownRow(4, 7, 13), "Heading");
+  EXPECT_EQ(ShownWindow(), WindowOf({"left open"}));
 }
 
 TEST_F(ScreenConsoleTest, NoColorMakesAMonochromeScreen) {
